Adding or renaming a set in a hand-laid-out catalogue spoils its layout. An indented entry moves to the left margin when it is renamed, and a new entry is always written at the margin, even below indented ones. In a file that mixes line ends, one CRLF anywhere also makes the new entry's line end CRLF, even among LF lines. A renamed entry should keep its indentation. An added entry should take the indentation of the line it follows and the nearest line end above it. People edit this file by hand, so our changes should blend in.

The catalogue is a text file that people edit by hand, and this code changes it in two ways: WithEntryChanged renames or drops an entry, and WithLine adds one. Both produce lines that the reader accepts, but neither looks at how the surrounding lines are laid out. The need here is therefore about what a person finds when they next open the file, not about which sets get read.

In WithEntryChanged, a matching entry is replaced from at.start to at.end. The code copies everything up to at.start, appends the new line and resumes at at.end. The blanks at the front of the old line lie between those two positions, so they are thrown away together with the old name. With "[SampleFolder]\n\tPop\n\tRock\n" and a rename of Pop to Jazz, the result today is "[SampleFolder]\nJazz\n\tRock\n": the renamed entry sits at the margin while its neighbour keeps its tab.

Adding has the same weakness for a different reason. InsertionPoint returns only an offset, namely line.next of the last entry in the first catalogue section, or of the header when there is no entry. By the time WithLine builds the text to insert, it knows where the entry goes but nothing about the line above it, so it can only write the bare name.

The line end is chosen just as coarsely. WithLine searches the whole text for "\r\n" and uses CRLF if it occurs even once. Take "; note\r\n[SampleFolder]\n  Pop\n" and add Jazz. Today the inserted text is "Jazz\r\n", because of a comment two lines above the entry, although the header and the only entry both end in "\n". The result is one more stray line end in a file that is already mixed.

I want Line itself to carry the indentation, because both operations already walk the lines from LinesOf. A separate scan in each of them would be two places to keep in agreement about what counts as a blank. TrimIniBlanks already defines the blanks for the reader, so I take the indentation as whatever precedes the trimmed text in the line. The trimmed text begins with a character that is not a blank, so its first occurrence in the line is exactly where the indentation ends. For a blank line the trimmed text is empty, it is found at position 0, and the indentation comes out empty.

For renaming, the whole change is then to append at.indent before the new name. The example above becomes "[SampleFolder]\n\tJazz\n\tRock\n". When several entries name the same set, each keeps its own indentation, since the value belongs to the line being replaced and not to the section. Dropping an entry still skips to at.next, so its indentation goes with it and no blanks are left behind.

For adding, the search for the place has to return the indentation next to the offset, so I replace the bare offset with a small struct. The rule for choosing the line does not move: the last entry of the first catalogue section, otherwise its header. Using the header's indentation for the first entry follows from the same rule, and it puts that entry level with the header if someone has indented both. An ordinary header at the margin gives an entry at the margin, as now.

For the line end, I look backwards from the insertion point for the nearest "\n" and check whether a "\r" stands before it. When the preceding line is closed, that is its own line end. When the file stops right after the last entry, it is the line end of the line above, which is the best evidence available. If there is no line end at all before the point, "\n" is used, which is also what the present search gives for a file without CRLF.

In the mixed example the inserted text is now "  Jazz\n", so the new line matches "  Pop\n" in both respects. For the unclosed case, take "[SampleFolder]\r\n\tPop" and add Jazz. Today that gives "[SampleFolder]\r\n\tPop\r\nJazz\r\n". With the new rule it gives "[SampleFolder]\r\n\tPop\r\n\tJazz\r\n": the missing line end is still supplied first, and the indentation goes after it, in front of the name.

When the file has no catalogue section, WithLine appends one at the end. There is no line to imitate for indentation, so the header and the entry stay at the margin. The line end comes from the same backward search, started at the end of the text, so the new section matches the last closed line of the file. The branch that writes the section needs no change of its own, because it only uses newline.

I considered counting line ends and taking the majority, but that can still put a CRLF line in the middle of an LF section when a long comment block above uses the other style. I also considered normalising the whole file, and that is worse: the header promises that a rename or removal leaves every other line as it was, and rewriting line ends would touch every one of them that ends in the other style. Taking the style of the neighbourhood is the least intrusive choice.

I am leaving two details of a rename alone. Blanks after the name, where they fall before at.end, are still replaced along with it, since they are invisible and carry no layout. An entry written as "Pop=" still becomes the plain new name, because putting the "=" back would need care with names that contain one themselves. Neither affects what the request is about.

What gets read should not change, because the reader trims blanks around a key and accepts both line ends. The added bytes are ASCII blanks copied from the same text, so they are safe in a UTF-8 file and in a code page 1250 file alike. One lifetime matters: the indentation is a view into text, so the insertion has to be a complete string before text.insert runs, and it is. Callers pass the same arguments and get the same kinds of results; set_editing.cpp, for instance, simply hands the planned bytes to ReplaceCatalogue.

Tests should pin the exact bytes of the three examples above, plus a rename of two entries with different indentation and the removal of an indented entry. A file without indentation and with uniform line ends should come out byte for byte as it does today, both for LF and for CRLF, and that deserves a case too. It still has to be checked whether an existing case renames an indented entry and expects the blanks to vanish, since that is the one expectation this request reverses.

@@ -38,7 +38,14 @@
     bool inCatalogue = false;
     bool inFirstCatalogue = false;  // where new entries go
     bool isEntry = false;           // neither blank, a comment nor a section header
+    std::string_view indent;        // the blanks before its text, in the scanned bytes
 };
+
+// The blanks `line` begins with, as the catalogue's reader trims them; empty
+// for a line of blanks alone.
+std::string_view IndentOf(std::string_view line) {
+    return line.substr(0, line.find(TrimIniBlanks(line)));
+}
 
 std::vector<Line> LinesOf(std::string_view bytes) {
     std::vector<Line> lines;
@@ -50,21 +57,40 @@
             sectionsSeen += inSection ? 1 : 0;
         }
         lines.push_back({line.start, line.end, line.next, inSection, inSection && sectionsSeen == 1,
-                         line.kind == IniLine::Kind::Entry});
+                         line.kind == IniLine::Kind::Entry,
+                         IndentOf(bytes.substr(line.start, line.end - line.start))});
     }
     return lines;
 }
 
-// Where a new entry goes: after the last entry of the first catalogue
-// section, or right after its header. Nothing when there is no such section.
-std::optional<std::size_t> InsertionPoint(std::string_view bytes) {
-    std::optional<std::size_t> point;
+// Where a new entry goes, and the indentation of the line it follows (a part
+// of the scanned bytes, so good only until they change).
+struct NewEntryPlace {
+    std::size_t at = 0;
+    std::string_view indent;
+};
+
+// The place after the last entry of the first catalogue section, or right
+// after its header. Nothing when there is no such section.
+std::optional<NewEntryPlace> PlaceOfNewEntry(std::string_view bytes) {
+    std::optional<NewEntryPlace> place;
     for (const Line& line : LinesOf(bytes)) {
-        if (line.inFirstCatalogue && (!point || line.isEntry)) {
-            point = line.next;
-        }
-    }
-    return point;
+        if (line.inFirstCatalogue && (!place || line.isEntry)) {
+            place = NewEntryPlace{line.next, line.indent};
+        }
+    }
+    return place;
+}
+
+// The nearest line end before `position`, which a line put there should have
+// too; "\n" when there is none.
+std::string_view LineEndBefore(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const std::size_t feed = before.rfind('\n');
+    if (feed == std::string_view::npos) {
+        return "\n";
+    }
+    return before.substr(0, feed + 1).ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 // Whether a catalogue line (UTF-8 or code page 1250) names `setName`, in
@@ -76,8 +102,9 @@
     return entries.size() == 1 && EqualsIgnoringCase(SetNameOf(entries.front()), setName);
 }
 
-// `bytes` with every catalogue entry naming `setName` replaced by `line`, or
-// dropped with its line end when there is no `line`.
+// `bytes` with every catalogue entry naming `setName` replaced by `line`, each
+// keeping its own indentation, or dropped with its line end when there is no
+// `line`.
 std::string WithEntryChanged(std::string_view bytes, std::string_view setName,
                              std::optional<std::string_view> line) {
     std::string text;
@@ -87,6 +114,7 @@
             NamesSet(bytes.substr(at.start, at.end - at.start), setName)) {
             text += bytes.substr(copied, at.start - copied);
             if (line) {
+                text += at.indent;
                 text += *line;
                 copied = at.end;
             } else {
@@ -99,15 +127,18 @@
 }
 
 // `text` with `line` added as the catalogue's last entry (a new section at
-// the end when there is none), in the file's line ends.
+// the end when there is none), laid out as the text before it: indented as
+// the line it follows, with the nearest line end above it.
 std::string WithLine(std::string text, std::string_view line) {
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (const std::optional<std::size_t> point = InsertionPoint(text)) {
-        std::string insertion = std::string(line) + newline;
-        if (*point > 0 && text[*point - 1] != '\n') {
+    const std::optional<NewEntryPlace> place = PlaceOfNewEntry(text);
+    const std::string newline(LineEndBefore(text, place ? place->at : text.size()));
+    if (place) {
+        // Built whole before `text` changes: the indentation is a part of it.
+        std::string insertion = std::string(place->indent) + std::string(line) + newline;
+        if (place->at > 0 && text[place->at - 1] != '\n') {
             insertion = newline + insertion;  // the section's last line had no line end
         }
-        text.insert(*point, insertion);
+        text.insert(place->at, insertion);
     } else {
         if (!text.empty() && !text.ends_with('\n')) {
             text += newline;
